The uplink and hub-segment queries each carry their own copy of the nodelist search: VERSION9 blocks first, then NODELIST blocks, with the "not listed" answer skipped. The zone-level and region-level tests walk the VERSION9 blocks through yet another loop. A change to the search order or to the "not listed" rule has to be repeated by hand, and a missed copy would make routing and address matching disagree about the same node. Please have the search rules stated once and shared by these queries. Their answers must stay exactly as they are today, including when no lookup is installed.

Today the walk over the VERSION9 blocks is written three times: in any_v9_top_level, in find_uplink and in is_in_hub_segment. The walk over the NODELIST blocks is written twice, in the last two. Each copy repeats the check for an installed lookup, and both NODELIST copies repeat the comparison with kNotListed. The loops agree at the moment, but nothing makes them agree. Routing uses both find_uplink and is_in_hub_segment, so a drift between them would show up as contradictory answers about one node.

The two uplink queries really differ in one thing: what they do with an uplink once a block has named it. find_uplink accepts the first one whatever its value, while is_in_hub_segment keeps searching until one equals hub.node. That is a predicate over a node number, so I want one search that takes such a predicate. any_v9_top_level already has this shape for V9Listing, but it fixes the condition l.hub == 0 inside the loop, which is why the uplink queries cannot use it.

I therefore turn that helper into any_v9_listing, which reports whether some VERSION9 block lists the address with a listing that passes the test. The condition l.hub == 0 moves into the predicates of listed_at_zone_level and listed_at_region_level, the two queries that need it. On top of it I add any_uplink, which passes l.hub of each VERSION9 listing to the test and then asks the NODELIST blocks. The order of the two kinds of block then stands in one function.

An alternative is to express is_in_hub_segment as find_uplink(address) == hub.node, which is shorter but wrong. Suppose a VERSION9 block lists 2:345/101 with hub 0 and a NODELIST block gives 100 for it. Under the present lines find_uplink returns 0, and is_in_hub_segment with the hub 2:345/100 returns true, because it goes on past the listing that does not match. With any_uplink the first predicate accepts 0 at once, and the second rejects 0, goes on to the NODELIST block and accepts 100. Both answers are the same as before, whereas the shortcut would turn the second one into false.

The value 65535 needs care, because it is both kNotListed and a node number that an address can hold when it is written with -1. If the only block is a NODELIST block that answers 0xFFFF for 2:345/101, then is_in_hub_segment with a hub node of 65535 returns false today, thanks to the explicit kNotListed check. any_uplink makes that check before it calls the test, so the result stays false, and find_uplink still ends with kNotListed. The comment explaining this rule moves along with the check. A hub number from a VERSION9 listing gets no such filter, neither now nor afterwards, since v9_lookup reports separately whether the address is listed.

With no lookup installed, any_v9_listing returns false, and any_uplink makes its own check before it touches the NODELIST blocks. find_uplink starts from kNotListed and changes it only when a block names an uplink, so it returns kNotListed in that case, and is_in_hub_segment returns false. The comparison of zone and net in is_in_hub_segment stays in front of the search, so a hub in another net still costs no look-up.

I keep the helpers as templates taking the predicate by value, as any_v9_top_level does, rather than using std::function. The lambdas can then be inlined, which matters a little because find_uplink also has a benchmark. The number and order of the look-ups do not change: each search still stops at the first block that settles the question.

A test should pin down the cases where the two uplink queries part ways: a VERSION9 listing with hub 0 followed by a NODELIST answer of 100, and a hub node of 65535 with a block that answers 0xFFFF. It should also check that a VERSION9 listing with a non-zero hub fails both the zone-level and the region-level test even when its region and zone equal the net, since that condition now stands in two predicates.

@@ -8,13 +8,29 @@
 constexpr std::uint16_t kNotListed = 0xFFFF;
 
 
-// Some VERSION9 block lists the address with no hub and its net record passes test.
+// Some VERSION9 block lists the address and its listing passes test. Blocks are asked
+// in definition order, up to the first that passes.
 template <typename Test>
-bool any_v9_top_level(const FidoAddress& address, Test test) {
+bool any_v9_listing(const FidoAddress& address, Test test) {
   if (!nodelist_lookup_slot()) return false;
   for (std::size_t i = 0, n = nodelist_lookup_slot()->v9_block_count(); i < n; ++i) {
     V9Listing l;
-    if (nodelist_lookup_slot()->v9_lookup(i, address, l) && l.hub == 0 && test(l)) return true;
+    if (nodelist_lookup_slot()->v9_lookup(i, address, l) && test(l)) return true;
+  }
+  return false;
+}
+
+// Some block gives the address an uplink that passes test. The VERSION9 blocks are
+// asked first, then the NODELIST blocks, up to the first that passes.
+template <typename Test>
+bool any_uplink(const FidoAddress& address, Test test) {
+  if (any_v9_listing(address, [&](const V9Listing& l) { return test(l.hub); })) return true;
+  if (!nodelist_lookup_slot()) return false;
+  for (std::size_t i = 0, n = nodelist_lookup_slot()->nodelist_block_count(); i < n; ++i) {
+    // A block that does not list the address names no uplink, even for a hub whose
+    // node number happens to be 65535 (an address written with -1).
+    std::uint16_t up = nodelist_lookup_slot()->nodelist_lookup(i, address);
+    if (up != kNotListed && test(up)) return true;
   }
   return false;
 }
@@ -26,42 +42,29 @@
 NodelistLookup* nodelist_lookup() { return nodelist_lookup_slot(); }
 
 std::uint16_t find_uplink(const FidoAddress& address) {
-  if (!nodelist_lookup_slot()) return kNotListed;
-  for (std::size_t i = 0, n = nodelist_lookup_slot()->v9_block_count(); i < n; ++i) {
-    V9Listing l;
-    if (nodelist_lookup_slot()->v9_lookup(i, address, l)) return l.hub;
-  }
-  for (std::size_t i = 0, n = nodelist_lookup_slot()->nodelist_block_count(); i < n; ++i) {
-    std::uint16_t up = nodelist_lookup_slot()->nodelist_lookup(i, address);
-    if (up != kNotListed) return up;
-  }
-  return kNotListed;
+  std::uint16_t uplink = kNotListed;
+  any_uplink(address, [&](std::uint16_t up) {
+    uplink = up;
+    return true;
+  });
+  return uplink;
 }
 
 bool is_in_hub_segment(const FidoAddress& address, const FidoAddress& hub) {
   if (address.zone != hub.zone || address.net != hub.net) return false;
-  if (!nodelist_lookup_slot()) return false;
-  for (std::size_t i = 0, n = nodelist_lookup_slot()->v9_block_count(); i < n; ++i) {
-    V9Listing l;
-    if (nodelist_lookup_slot()->v9_lookup(i, address, l) && l.hub == hub.node) return true;
-  }
-  for (std::size_t i = 0, n = nodelist_lookup_slot()->nodelist_block_count(); i < n; ++i) {
-    // A block that does not list the address names no uplink, even for a hub whose
-    // node number happens to be 65535 (an address written with -1).
-    std::uint16_t up = nodelist_lookup_slot()->nodelist_lookup(i, address);
-    if (up != kNotListed && up == hub.node) return true;
-  }
-  return false;
+  return any_uplink(address, [&](std::uint16_t up) { return up == hub.node; });
 }
 
 bool listed_at_zone_level(const FidoAddress& address) {
-  return any_v9_top_level(address, [&](const V9Listing& l) {
-    return l.region == address.net && l.zone == address.net;
+  return any_v9_listing(address, [&](const V9Listing& l) {
+    return l.hub == 0 && l.region == address.net && l.zone == address.net;
   });
 }
 
 bool listed_at_region_level(const FidoAddress& address) {
-  return any_v9_top_level(address, [&](const V9Listing& l) { return l.region == address.net; });
+  return any_v9_listing(address, [&](const V9Listing& l) {
+    return l.hub == 0 && l.region == address.net;
+  });
 }
 
 }  // namespace vorla
